The Send command benchmark only measures a message of two short lines, so it shows nothing about how the cost of a command grows with the body. We want the same whole command also timed with generated bodies from 1 KiB to 1 MiB, with throughput reported for those runs. The existing small-message result keeps its name and message. A larger body can be refused, so a run of either kind should stop at the first command that does not end in exactly one success box, and its error should include what the box said, with any detail.

BM_SendCommand builds a dialog over an in-memory window and calls OnOK once per iteration. The body is fixed at "A small message.\r\nTwo lines of it.", which is 34 bytes. At that size the time probably goes almost entirely to the adapter read, the lookup, the refusal and the SMTP round trips. Whatever the command does per byte of body, such as preparing it and writing it to the socket, is lost in that. If the per-byte work became ten times slower, this benchmark would hardly move.

What is missing is the same command with the body as a parameter. I want the whole command rather than a separate benchmark of the socket or the message encoder, because this benchmark exists to time what a user's Send costs. The fixed part stays in each result, so the per-byte cost comes from comparing sizes. The throughput figure of one size includes that fixed part and should be read that way.

The simplest route would be to put arguments on BM_SendCommand itself. That would change its reported name, and the script that runs this benchmark may select results by name. It would also replace the small message that earlier numbers were taken with. So I move the setup and the loop into a shared function, RunSendCommands, which takes the body. BM_SendCommand becomes a call to it with the same 34-byte text and keeps its registration, and BM_SendCommandBody calls it with a generated body. A name filter that matches by substring will now pick up both, so the script still has to be checked for that.

The generated body consists of lines of 64 bytes, of which 62 are the letter x and two are CR LF. The line length is deliberate: the three sizes 1024, 32768 and 1048576 are multiples of 64, so the bodies are exactly 16, 512 and 16384 complete lines. No line is cut in the middle of its CR LF, no line begins with a dot, and every line is far below SMTP's line length limit. BodyOfSize rounds a size that is not a multiple of 64 up to the next whole line, so the throughput is computed from the length of the body rather than from the argument.

The failure check needs attention once bodies are large, because an exchanger may refuse a message for its size. Today the comparison of ui.delivered with ui.boxes comes after the loop, so a command that fails every time is still repeated for all the iterations. The error then says only "a Send command did not deliver". For a sweep this is too little, since the reader needs to know whether one size was refused and why.

The comparison also has a gap: if OnOK shows no box at all, both counters are 0, they are equal, and the run passes with delivered at 0. I therefore count the commands and check inside the loop that boxes and delivered both equal that count. This demands exactly one box per command, and it must be the success box. The first command that breaks this calls SkipWithError and leaves the loop, which is the library's usual pattern for stopping early. The added work per iteration is a few integer operations and a short string copy, negligible beside a network exchange.

For the reason, CountingUi has to keep what the box said. IUiSink already has MessageBoxWithDetail for explaining why a command failed, but its default version passes the box on without the detail. I override it so that lastBox holds the text followed by the detail in brackets. RunSendCommands empties lastBox before each command, so a command that shows no box cannot be reported with the success text of the previous one.

Take a run whose first command ends in "Send E-Mail failed." with some detail. Under the present lines boxes is 1 and delivered is 0 after that command, the loop carries on, and the final error gives no reason. Under the new lines commands is 1, delivered is 0, and the run ends there with "a Send command did not deliver: Send E-Mail failed." and the detail in brackets. A run in which every command delivers n times ends as before, with delivered equal to n.

These are benchmarks, so the check in the loop is also their test. What still has to be confirmed in the demo network is that its exchanger accepts a 1 MiB message and has room for as many as one second of running produces. If it does not, that size reports an error with the reason, while the other sizes and the small message still give their own results. The opening comment should mention the body sizes too, since it describes what is measured.

@@ -1,9 +1,12 @@
 // One whole Send command in the demo network (adapter read, lookup, a refusal by the most preferred
-// exchanger, delivery to the next), and the adapter read alone. Run in the demo network's client
-// namespace (bench/send_command.sh does); wall time and CPU of the calling thread per command.
+// exchanger, delivery to the next) with a small message and with bodies of 1 KiB to 1 MiB, and the
+// adapter read alone. Run in the demo network's client namespace (bench/send_command.sh does); wall
+// time and CPU of the calling thread per command.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/kestrano_dlg.h"
 #include "platform/platform.h"
@@ -39,35 +42,80 @@
     int MessageBox(const CString& text, const CString&, UINT, UINT) override {
         delivered += text == kSentMessage ? 1 : 0;
         ++boxes;
+        lastBox = text;
         return IDOK;
+    }
+    int MessageBoxWithDetail(const CString& text, const CString& caption, UINT type, UINT helpId,
+                             const CString& detail) override {
+        const int button = MessageBox(text, caption, type, helpId);
+        lastBox += " (" + detail + ")";
+        return button;
     }
     void BeginWaitCursor() override {}
     void RestoreWaitCursor() override {}
     void EndWaitCursor() override {}
     int boxes = 0;
     int delivered = 0;
+    CString lastBox;  // the last box's text, its detail in brackets
 };
 
-void BM_SendCommand(benchmark::State& state) {
+constexpr int kBodyLineBytes = 64;
+
+// A body of size bytes in lines of kBodyLineBytes, CR LF included; a last part line is made whole.
+CString BodyOfSize(int size) {
+    const std::string line = std::string(kBodyLineBytes - 2, 'x') + "\r\n";
+    std::string body;
+    for (int length = 0; length < size; length += kBodyLineBytes) {
+        body += line;
+    }
+    return CString(std::move(body));
+}
+
+// One Send command with body per iteration. The first that does not end with the success box, and that
+// box alone, ends the run with an error.
+void RunSendCommands(benchmark::State& state, const CString& body) {
     CWinApp app("kestrano");
     WSADATA data{};
     WSAStartup(0x0202, &data);
     CountingUi ui;
     ConsoleDialogWindow window({{IDC_TO, "someone@kestrano.test"},
                                 {IDC_FROM, "bench@sender.test"},
-                                {IDC_BODY, "A small message.\r\nTwo lines of it."}});
+                                {IDC_BODY, body}});
     CKestranoDlg dialog;
     dialog.Attach(&window);
+    int commands = 0;
     for (auto _ : state) {
+        ++commands;
+        ui.lastBox.Empty();
         dialog.OnOK();
+        if (ui.boxes != commands || ui.delivered != commands) {
+            state.SkipWithError(("a Send command did not deliver: " + ui.lastBox).GetString());
+            break;
+        }
     }
     dialog.Detach();
     state.counters["delivered"] = ui.delivered;
-    if (ui.delivered != ui.boxes) {
-        state.SkipWithError("a Send command did not deliver");
-    }
+}
+
+void BM_SendCommand(benchmark::State& state) {
+    RunSendCommands(state, "A small message.\r\nTwo lines of it.");
 }
 BENCHMARK(BM_SendCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same command by body size; the throughput counts the body's bytes over the whole command.
+void BM_SendCommandBody(benchmark::State& state) {
+    const CString body = BodyOfSize(static_cast<int>(state.range(0)));
+    RunSendCommands(state, body);
+    state.SetBytesProcessed(state.iterations() * body.GetLength());
+}
+BENCHMARK(BM_SendCommandBody)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_AdapterRead(benchmark::State& state) {
     for (auto _ : state) {
